`OsUserCreateThread` takes a `stackSize` argument but silently drops it, so a caller whose entry function needs a deep stack gets the system default and can overflow it with no warning. Please make the argument count. The new thread should get at least the requested number of bytes of stack. A size of 0, or one below the system default, should keep the default, so existing callers are unaffected. If the stack cannot be provided, creation should fail the way it already does: null handle, id 0 and the usual message. The two `OsUserCreateThreadEx` entry points keep ignoring their unused values.

`OsUserCreateThread` has the familiar signature with a `size_t` in second position, but the present definition leaves that parameter unnamed and calls `createThread` without it. `createThread` has no parameter for a size either, and `Start` calls `pthread_create` with `nullptr` as the attributes argument. The value is therefore lost at the first step, and every thread gets whatever stack the system gives by default.

That matters because the failure is silent. A caller who asks for a large stack does so because the entry function recurses deeply or keeps large locals. Today the call succeeds, the handle looks fine, and the overflow comes later inside the entry function, far from the cause. The header documents that the first value and the priority of `OsUserCreateThreadEx` are ignored, but it makes no such statement about `stackSize`, so a caller has reason to expect it to work.

The first decision is what the number means. I could pass it to `pthread_attr_setstacksize` exactly as given, but then a caller that passes a small number today, and happily runs on the default stack, would suddenly get a much smaller one. That could break working code. I treat the size as a minimum instead: it can raise the stack above the default and never lowers it. This also means that I need no special handling of the smallest stack that the system accepts, because a small request never reaches `pthread_attr_setstacksize`.

The second decision is how the size reaches `pthread_create`. That call has to stay in `Start`, because `trampoline` and `thread_` are private to `COsThread`. The obvious route is another parameter on `Start` or a member of the class, but both change the class declaration, which other files compile against. I want to keep this inside the implementation file.

So `createThread` leaves the size in a `thread_local` variable, `requestedStackSize`, and `Start` reads it there. This is sound because `createThread` calls `Start` synchronously on the same thread, so two threads that create threads at the same time never see each other's request. A small scope object, `StackSizeRequest`, sets the value and restores the previous one in its destructor. A failed creation therefore leaves nothing behind for the next one, and code that uses `COsThread` and `Start` directly finds 0 and gets the default.

A process-wide default set around the call would avoid the variable, but it would be visible to unrelated thread creations running at the same moment, and it is not portable. The thread-local request has neither problem.

The attributes object needs its own cleanup, so I wrap it in `ThreadAttributes`. For a size of 0 its `Prepare` does nothing and `get` answers null, which means `pthread_create` receives exactly the argument it receives today. For any other size it initialises a `pthread_attr_t`, reads the default stack size from it and compares. The destructor destroys the object only if it was initialised, whichever way `Start` returns.

Some systems accept only whole pages as a stack size, so a request above the default is rounded up to the page size from `sysconf`. Rounding up can overflow `size_t` for an absurd request, and a wrapped value would be a tiny stack. `roundToPages` checks for that before adding and reports failure, which `Prepare` turns into `ENOMEM`.

Take a 4096-byte page and a default of 8388608 bytes as an example. With `stackSize` 16777217, the present code creates a thread with 8388608 bytes. Under the new code the remainder is 1, so 4095 bytes are missing and the thread is created with 16781312 bytes. With `stackSize` 65536, both versions give 8388608 bytes, because the request is below the default.

Now take `SIZE_MAX` with the same page size. Today the call succeeds on the default stack. With the change the remainder is 4095 and one byte is missing, and adding it would overflow. `Prepare` answers `ENOMEM`, `Start` returns the BSD number for it, and `createThread` deletes the object and sets the id to 0. `OsUserCreateThread` then returns its null handle. This is a visible difference for such a caller, but it is the honest answer to a request that cannot be met.

`Start` now has two ways to fail, so the message and the conversion through `osBsdErrno` move into one helper, `reportCreateFailure`, with the text unchanged. The attributes are prepared before `refCount_` is incremented, so a failure there has no reference to take back. The `pthread_create` failure still undoes its increment. The comment in `createThread` that says `Start` has taken back the reference it added is then not accurate for both paths, so I reword it. The direct delete stays correct, because no thread runs in either case.

The two Ex functions pass 0 explicitly. Their first value is an unnamed `uintptr_t` that the header calls ignored, and `LumTcpClientSocket.cpp`, `TcpSocket.cpp` and `LumR3Port.cpp` all create their threads through `OsUserCreateThreadEx` with 0 there. Giving that value or the priority a meaning would be a separate decision. With a size of 0 these threads are created with the same null attributes as before.

One limit deserves a comment in the code: some systems take the guard area and the thread's own data out of the requested size, so the entry function may have slightly less than the full number to use. I do not try to compensate, because the amount depends on the C library. A caller who sizes a stack to the last page is already on thin ice, and the size that the system is asked for is still at least what was requested.

Tests should pin down the meaning as a minimum. One creates a thread with a size well above the default and has the entry function touch a local buffer that would not fit in the default stack. Another passes a size of 1 and checks that the thread runs and joins normally. A third passes `SIZE_MAX` and expects a null handle and an id of 0, and then creates an ordinary thread from the same caller with size 0, which shows that the failed request does not linger. The existing tests for `OsUserCreateThread` pass 0 and should hold as they are.

@@ -2,13 +2,98 @@
 // runs the entry function, reports the end to waiters and drops its
 // reference; the first completed wait joins the system thread, a close
 // before that detaches it, and the state mutex keeps the two exclusive.
+// The stack size given to OsUserCreateThread is a minimum: it can raise the
+// system's default stack but never shrinks it.
 #include "platform/OsThread.h"
 
 #include "platform/OsErrno.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace KwKesto {
+
+namespace {
+
+// The least stack, in bytes, for the thread that the calling thread is about to start; 0 asks for
+// the system's default. createThread sets it around Start, which runs on the same thread, so
+// creations on different threads do not see each other's request.
+thread_local size_t requestedStackSize = 0;
+
+// Holds a stack request for a scope.
+class StackSizeRequest {
+public:
+    explicit StackSizeRequest(size_t bytes) : previous_(requestedStackSize) { requestedStackSize = bytes; }
+    ~StackSizeRequest() { requestedStackSize = previous_; }
+    StackSizeRequest(const StackSizeRequest&) = delete;
+    StackSizeRequest& operator=(const StackSizeRequest&) = delete;
+
+private:
+    size_t previous_;
+};
+
+// Rounds up to whole pages, as some systems refuse other stack sizes; false when the result does
+// not fit.
+bool roundToPages(size_t bytes, size_t* rounded) {
+    long page = sysconf(_SC_PAGESIZE);
+    size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
+    size_t rest = bytes % pageSize;
+    size_t missing = rest == 0 ? 0 : pageSize - rest;
+    if (bytes > SIZE_MAX - missing)
+        return false;
+    *rounded = bytes + missing;
+    return true;
+}
+
+// The attributes for pthread_create; null ones unless a stack size was asked for.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (initialized_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0 or the host's error number. Some systems take the guard area and the thread's own data
+    // out of the stack size, so the entry function may have a little less to use.
+    int Prepare(size_t minimumStack) {
+        if (minimumStack == 0)
+            return 0;
+        int rc = pthread_attr_init(&attributes_);
+        if (rc != 0)
+            return rc;
+        initialized_ = true;
+        size_t defaultStack = 0;
+        rc = pthread_attr_getstacksize(&attributes_, &defaultStack);
+        if (rc != 0 || minimumStack <= defaultStack)
+            return rc;
+        size_t rounded = 0;
+        if (!roundToPages(minimumStack, &rounded))
+            return ENOMEM;
+        return pthread_attr_setstacksize(&attributes_, rounded);
+    }
+
+    const pthread_attr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialized_ = false;
+};
+
+// Prints the failure and answers its BSD error number.
+uint32_t reportCreateFailure(int rc) {
+    uint32_t error = osBsdErrno(rc);
+    std::printf("<3>Creating non real-time thread failed (%d).\n", static_cast<int>(error));
+    std::fflush(stdout);
+    return error;
+}
+
+} // namespace
 
 COsThread::COsThread(OsThreadEntry entry, void* argument)
     : _OsUserHandle(osKindThread), entry_(entry), argument_(argument) {
@@ -35,16 +120,18 @@
     // a resume that comes before the new thread reaches the gate is not lost.
     if (suspended)
         startGate_ = OsUserCreateEvent(nullptr, 1, 0, nullptr);
+    // Prepared before the reference below is taken, so a failure here has nothing to undo.
+    ThreadAttributes attributes;
+    int rc = attributes.Prepare(requestedStackSize);
+    if (rc != 0)
+        return reportCreateFailure(rc);
     // The running thread's own reference, next to the handle's. It is taken before pthread_create
     // because the thread may end and call release before that call returns.
     refCount_.fetch_add(1);
-    int rc = pthread_create(&thread_, nullptr, trampoline, this);
+    rc = pthread_create(&thread_, attributes.get(), trampoline, this);
     if (rc != 0) {
         refCount_.fetch_sub(1);
-        uint32_t error = osBsdErrno(rc);
-        std::printf("<3>Creating non real-time thread failed (%d).\n", static_cast<int>(error));
-        std::fflush(stdout);
-        return error;
+        return reportCreateFailure(rc);
     }
     threadId_ = static_cast<OsThreadId>(thread_);
     return 0;
@@ -115,13 +202,15 @@
 
 namespace {
 
-uint32_t createThread(OsThreadEntry entry, void* argument, bool suspended, OS_USER_THREAD_HANDLE* handle,
-                      OsThreadId* threadId) {
+// A stackSize of 0 asks for the system's default stack.
+uint32_t createThread(OsThreadEntry entry, void* argument, size_t stackSize, bool suspended,
+                      OS_USER_THREAD_HANDLE* handle, OsThreadId* threadId) {
     auto* thread = new COsThread(entry, argument);
+    StackSizeRequest request(stackSize);
     uint32_t rc = thread->Start(suspended);
     if (rc != 0) {
-        // A direct delete is right here: no thread runs and Start has taken back the reference it
-        // added.
+        // A direct delete is right here: no thread runs and a failed Start leaves no reference of
+        // its own behind.
         delete thread;
         if (threadId)
             *threadId = 0;
@@ -137,20 +226,21 @@
 
 uint32_t OsUserCreateThreadEx(uintptr_t, OsThreadEntry entry, void* argument, int32_t,
                               OS_USER_THREAD_HANDLE* handle, OsThreadId* threadId, int32_t suspended) {
-    return createThread(entry, argument, suspended != 0, handle, threadId);
+    return createThread(entry, argument, 0, suspended != 0, handle, threadId);
 }
 
 uint32_t OsUserCreateThreadEx2(uintptr_t, OsThreadEntry entry, void* argument, int32_t,
                                OS_USER_THREAD_HANDLE* handle, uint32_t, OsThreadId* threadId, int32_t suspended) {
-    return createThread(entry, argument, suspended != 0, handle, threadId);
-}
-
-OS_USER_THREAD_HANDLE OsUserCreateThread(void*, size_t, OsThreadEntry entry, void* argument,
+    return createThread(entry, argument, 0, suspended != 0, handle, threadId);
+}
+
+OS_USER_THREAD_HANDLE OsUserCreateThread(void*, size_t stackSize, OsThreadEntry entry, void* argument,
                                          uint32_t creationFlags, OsThreadId* threadId) {
     // Stays null when createThread fails, as the handle is stored only on success; the error
-    // number is dropped.
+    // number is dropped. A stack that cannot be provided is such a failure too.
     OS_USER_THREAD_HANDLE handle = nullptr;
-    createThread(entry, argument, (creationFlags & OS_CREATE_SUSPENDED) != 0, &handle, threadId);
+    bool suspended = (creationFlags & OS_CREATE_SUSPENDED) != 0;
+    createThread(entry, argument, stackSize, suspended, &handle, threadId);
     return handle;
 }
 
